A symbol follows only one movement line into the new drawing today. If a coach draws a run that leads into a screen, or a dribble that leads into a pass, the player or ball stops where the first line ends. The coach then has to drag it the rest of the way by hand. Add a setting with the key `FollowOn`. When its flag is on, players and balls that have moved should go on along the free movement lines that start where they arrive. When the flag is off, the new drawing should come out as it does now.

`MovePlayers` matches lines to symbols greedily. `nearestPair` returns the closest free line and free symbol whose squared distance is below `kReach`, the loop moves the symbol to the line's end, and both are marked `used`. Because `nearestPair` skips every symbol whose `used` is set, a symbol gets at most one line. That is right for a drawing in which each player makes one movement, but it cuts short any movement drawn as two lines.

A small example shows this. A player's centre is at (100,100), a `pfast` line runs from (100,100) to (200,100), and a `pscreen` line runs from (205,100) to (300,150). The first search pairs the player with the `pfast` line at distance 0 and moves the centre to (200,100). The `pscreen` line now starts only 5 pixels away, a squared distance of 25, yet the next search skips the player because `used` is true. `addAt` therefore writes the player with `x1` 189 and `y1` 89, halfway through the movement that was drawn.

Balls have the same limit. Take the player at (100,100) again, a ball at (110,105), a `pdribbel` line from (100,100) to (200,100) and a `ppass` line from (205,100) to (300,200). The ball keeps its offset from the dribbler and lands at (210,105). The pass starts at a squared distance of 50 from there, well within reach, but the ball is already `used`, so it never leaves.

Simply clearing `used` after a move would be the shortest way to let a symbol continue, but it mixes two kinds of claim. A player who has just arrived somewhere could then take a line that belongs to a player who stands there and has not moved yet, merely because the arrival is a few pixels closer. I want symbols that have not moved to choose first, and only then let the moved ones go on with the lines that are left. That calls for two rounds rather than one looser round.

The first round uses the present rule, so its pairs and its tie-breaking stay as they are. The second round looks only at symbols that have moved. I can't use `used` for that test, because equipment enters the player list with `used` already true so that no line moves it. If the second round accepted every `used` symbol, equipment would start to travel. A separate `moved` flag, set only when a symbol takes a line, keeps equipment still in both rounds.

`nearestPair` is the right place for the distinction, since it already decides which symbols count as free. It takes the round as an extra argument and asks a small predicate about each symbol. The reach, the list of codes and the strict comparison against the best distance apply equally to both rounds, so a later line is found by the same measure as the first one.

The dribble offset needs care. Today the ball's new centre is computed from `players[link.player].centre`, read after all players have moved. With one line per player that centre is the dribble line's end, so the result is correct. Once a player can dribble and then run on without the ball, the same expression would drag the ball along the run. If the player in the example also had a `ploop` line from (200,100) to (200,200), the ball would land at (210,205), out of reach of the pass it should take.

The ball should be placed relative to the end of the dribble line, and that end is available as `lines[l].end`. Using it gives the same value as today when the player takes one line, and the right value when he goes on. `DribbleLink` then no longer needs the player's index, only the line and the player's centre before the dribble. That centre is recorded at the moment the line is taken, so a player who first runs to a ball and then dribbles it gets the offset from where he picks it up.

Under the new rule the first example continues: the second round pairs the player at (200,100) with the `pscreen` line and moves him to (300,150), which is stored as `x1` 289 and `y1` 139. In the second example the ball first reaches (210,105) and then takes the pass to (300,200), while the dribbler stays at (200,100), because `ppass` is not among the player codes. With the flag off, both examples give the results described above for the present code.

This has to be a setting rather than the new default. `MovePlayers` is called by the editor's sequence commands and by the sample play drawer, and existing plays may contain lines that start near another line's end without meaning a continuation. Changing the signature would also reach into the header and those callers. `TData1` already reaches this function and has `GetParam`, whose result carries a `flag`, so a key named `FollowOn` fits without touching either. The name is eight characters, which is the width of a setting's key. I expect an absent setting to come back with its flag false, as `ParamValue` defaults to; that, and that no other setting uses the key, should still be checked.

Termination is not a concern. Every pair found marks its line `used`, and `nearestPair` skips used lines, so each round ends after at most as many moves as there are lines. Lines drawn in a circle bring a player round once and then run out. The dribble lines are released once between the player rounds and the ball rounds, as now, because a dribble carries both. That release must stay between the two groups rather than happen after each round, or a player could dribble the same line twice.

Some outcomes of the second round follow from the geometry and are worth accepting knowingly. If a player arrives where a teammate stood, and that teammate had two lines but took only one, the arriving player takes the other. A very short line whose end is still within reach of a second line at the same start leads on into that second line. Both are consistent with the rule that a free line within reach of the arrival is followed, and a coach who dislikes them can leave the flag off. The rounds also know nothing about time: a pass is followed by any dribble that starts where it lands.

With a second round for players and one for balls, the two loops would each appear twice in `MovePlayers`. I prefer to give each loop its own helper that takes the round, and to share the step that moves a symbol and marks both sides taken. `MovePlayers` then reads as a sequence: players move, perhaps move on, dribble lines are released, balls move, perhaps move on. The test on `complete` still surrounds all of this, so a drawing in which a chain lacks its end record moves nothing with either value of the flag.

Tests should run both examples with the flag off and with it on, and compare the stored positions. Further cases should pin that an unmoved player near the second line's start takes it ahead of an arriving one, that equipment near a line stays where it is with the flag on, and that a ball stays with the end of the dribble when the dribbler runs on alone. A ball that is passed to a receiver's dribble line and then carried along it would cover the ball side of the second round, including the offset.

@@ -14,12 +14,16 @@
 constexpr int kListLimit = 100;
 // A line moves a symbol whose centre lies less than sqrt(1000) (about 31.6) pixels from its start.
 constexpr int kReach = 1000;
+// The setting whose flag lets a symbol that has moved go on along the free lines
+// that start where it arrives. Without it every symbol follows one line at most.
+constexpr char kFollowOnSetting[] = "FollowOn";
 
 struct Symbol {
     kztype values;  // as stored; the position is read from `centre`
     int partnr = 0;
     QPoint centre;
-    bool used = false;
+    bool used = false;   // has followed a line, or is equipment, which follows none
+    bool moved = false;  // has followed a line
 };
 
 struct Line {
@@ -29,10 +33,14 @@
     bool used = false;
 };
 
+// The two rounds in which lines are handed out: first to the symbols that still
+// stand where they were drawn, then to those that have arrived somewhere.
+enum class Leg { First, Onward };
+
+// A dribble line that a player followed.
 struct DribbleLink {
     int line;
-    int player;
-    QPoint centreBefore;
+    QPoint centreBefore;  // the player's centre when the dribble starts
 };
 
 QPoint centreOf(const PartRow& p)
@@ -54,10 +62,17 @@
     return false;
 }
 
-// The nearest free (line, symbol) pair whose line is of one of `codes`; lines in
-// list order first, then symbols, so the first pair found wins a tie.
+// Whether `s` may take a line in round `leg`. Equipment may in neither round.
+bool mayTakeLine(const Symbol& s, Leg leg)
+{
+    return leg == Leg::First ? !s.used : s.moved;
+}
+
+// The nearest pair of a free line of one of `codes` and a symbol that may take a
+// line in round `leg`; lines in list order first, then symbols, so the first pair
+// found wins a tie.
 std::optional<std::pair<int, int>> nearestPair(const std::vector<Line>& lines, const std::vector<Symbol>& symbols,
-                                               std::initializer_list<const char*> codes)
+                                               std::initializer_list<const char*> codes, Leg leg)
 {
     std::optional<std::pair<int, int>> best;
     int bestDistance = kReach;
@@ -65,7 +80,7 @@
         if (lines[l].used || !oneOf(lines[l].type, codes))
             continue;
         for (int s = 0; s < int(symbols.size()); ++s) {
-            if (symbols[s].used)
+            if (!mayTakeLine(symbols[s], leg))
                 continue;
             const int d = squaredDistance(lines[l].start, symbols[s].centre);
             if (d < bestDistance) {
@@ -75,6 +90,44 @@
         }
     }
     return best;
+}
+
+// Moves `s` to `target` and marks the line that led it there as taken.
+void takeLine(Symbol& s, Line& line, QPoint target)
+{
+    s.centre = target;
+    s.used = s.moved = true;
+    line.used = true;
+}
+
+// Moves the players of round `leg` along their lines, nearest pair first, and
+// notes in `links` which dribble lines were followed and from where.
+void movePlayersAlong(std::vector<Line>& lines, std::vector<Symbol>& players, std::vector<DribbleLink>& links,
+                      Leg leg)
+{
+    while (const auto pair =
+               nearestPair(lines, players, {"ploop", "pback", "pfast", "pscreen", "pdribbel"}, leg)) {
+        const auto [l, s] = *pair;
+        if (lines[l].type == QLatin1String("pdribbel") && int(links.size()) < kListLimit)
+            links.push_back({l, players[s].centre});
+        takeLine(players[s], lines[l], lines[l].end);
+    }
+}
+
+// Moves the balls of round `leg` along their lines, nearest pair first. A dribbled
+// ball keeps its place beside the player, measured at the end of the dribble: the
+// player may have gone on without it.
+void moveBallsAlong(std::vector<Line>& lines, std::vector<Symbol>& balls, const std::vector<DribbleLink>& links,
+                    Leg leg)
+{
+    while (const auto pair = nearestPair(lines, balls, {"pshot", "ppass", "pdribbel"}, leg)) {
+        const auto [l, b] = *pair;
+        QPoint target = lines[l].end;
+        for (const DribbleLink& link : links)
+            if (link.line == l)
+                target = lines[l].end - (link.centreBefore - balls[b].centre);
+        takeLine(balls[b], lines[l], target);
+    }
 }
 
 void addAt(TData1& data, int drawing, const Symbol& s)
@@ -132,28 +185,18 @@
     }
 
     if (complete) {
+        const bool followOn = data.GetParam(QLatin1String(kFollowOnSetting)).flag;
         std::vector<DribbleLink> links;
-        while (const auto pair = nearestPair(lines, players, {"ploop", "pback", "pfast", "pscreen", "pdribbel"})) {
-            auto [l, s] = *pair;
-            if (lines[l].type == QLatin1String("pdribbel") && int(links.size()) < kListLimit)
-                links.push_back({l, s, players[s].centre});
-            players[s].centre = lines[l].end;
-            players[s].used = lines[l].used = true;
-        }
+        movePlayersAlong(lines, players, links, Leg::First);
+        if (followOn)
+            movePlayersAlong(lines, players, links, Leg::Onward);
         // A dribble line carries the ball as well as the player.
         for (Line& line : lines)
             if (line.type == QLatin1String("pdribbel") && !line.arrowOff)
                 line.used = false;
-        while (const auto pair = nearestPair(lines, balls, {"pshot", "ppass", "pdribbel"})) {
-            auto [l, b] = *pair;
-            const QPoint before = balls[b].centre;
-            balls[b].centre = lines[l].end;
-            if (lines[l].type == QLatin1String("pdribbel"))
-                for (const DribbleLink& link : links)
-                    if (link.line == l)
-                        balls[b].centre = players[link.player].centre - (link.centreBefore - before);
-            balls[b].used = lines[l].used = true;
-        }
+        moveBallsAlong(lines, balls, links, Leg::First);
+        if (followOn)
+            moveBallsAlong(lines, balls, links, Leg::Onward);
     }
 
     for (const Symbol& s : players)
